The LoadFromFile test connects a process-wide file reader and disconnects it only in its last statement. If a fatal assertion fails earlier, the test returns with the reader still connected, so tests that run later in the same process can find a file that should not exist. One failure can then cause or hide others. The reader should be disconnected however the test ends. Please also check that, once the reader has been disconnected, loading the same file name leaves the stream with no buffer, a size of 0 and its position unchanged.

The test LoadFromFileTakesTheBytesAfterTheSkippedOnes calls SupportStream_SetFileReader(ReadTestFile) as its first statement and SupportStream_SetFileReader(nullptr) as its last. The comment at the top of the file explains why: the reader is process-wide, so the test clears it at its end. That only works when the test actually reaches its end.

It does not always reach it. Near the bottom, ASSERT_NE(view.GetBuffer(), nullptr) is a fatal assertion, and in GoogleTest a failed ASSERT returns from the test body at once. The disconnecting call comes after it, so it is skipped. The passing run is correct today. The fault is in the failing run, which is when I most need the remaining results to be trustworthy.

Take a concrete case. Suppose LoadFromFile("sound.wav", 6) on the borrowed view wrongly leaves a null buffer. Under the present lines the ASSERT_NE fails, the test returns, and ReadTestFile stays connected. SupportStream_FileReaderConnected() should then still give true, and a later test in the same process that loads "sound.wav" gets bytes although it never connected a reader. With the new lines the same failure is still reported at the same assertion, but leaving the test body runs a destructor that passes nullptr to SupportStream_SetFileReader, so the next test starts without a reader.

I could turn the fatal assertion into an EXPECT_NE so that the last statement is always reached. I don't want that, because checks that go on to use a null buffer can crash the process, and any ASSERT added later would bring the problem back. Clearing the reader by hand before each possible return is just as easy to forget. A small scoped object, ScopedFileReader, ties the disconnection to the scope itself. It covers a normal end, a fatal assertion and an exception that unwinds the test body, and the assertions keep their present strength.

A test fixture with TearDown would also work, but the tests in this suite use plain TEST with the suite name CSupportStream, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name for this test. The scoped object keeps the name and fits a file whose tests make their objects on the stack. I delete its copy operations, because a copy that ended early would disconnect the reader while the first object was still in use.

The destructor sets nullptr rather than putting back an earlier reader. The stream header offers a setter and a query for whether a reader is connected, but no way to fetch the current one, and nullptr is what the present last statement sets as well. This means two such objects should not be nested, and I say so in the comment above the class. The comment at the top of the file also needs new wording, since it describes the clearing as something the test does at its end.

A test should pin down the scope behaviour directly. Inside a block it connects ReadTestFile, expects SupportStream_FileReaderConnected() to be true, and loads "sound.wav" with a skip of 0, expecting a size of 8. This first half matters, because without it the second half could pass merely because the name was wrong. After the block it expects the query to give false.

The second half then covers the unconnected case, for which the header promises that no file is found. A fresh stream gets WriteInt(7), so it owns a buffer and its position is 4. Loading "sound.wav" must now leave a null buffer and a size of 0 with the position still at 4, because LoadFromFile frees the old buffer first and does not touch the position. If the scoped object failed to disconnect, the size would be 8 instead and the test would show it.

@@ -3,8 +3,8 @@
  * routines, comparing results with values worked out by hand. Each test makes its own objects on
  * the stack, mostly by writing bytes, moving the position back and reading them again, with tables
  * of cases for the edge inputs. Buffers handed out as plain pointers are given back by the test
- * that asked for them. The file reader set for the last test is process-wide, so that test clears
- * it at its end.
+ * that asked for them. The file reader set for the last tests is process-wide, so they connect it
+ * through a scoped object, which disconnects it even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -394,6 +394,17 @@
 
 namespace {
 
+// Connects a file reader for the life of the object. A failed ASSERT returns from the test at once,
+// so the disconnecting is left to the destructor, which runs on that way out too. It leaves no
+// reader connected rather than an earlier one, so these objects must not be nested.
+class ScopedFileReader {
+public:
+    explicit ScopedFileReader(SupportStreamFileReader reader) { SupportStream_SetFileReader(reader); }
+    ~ScopedFileReader() { SupportStream_SetFileReader(nullptr); }
+    ScopedFileReader(const ScopedFileReader&) = delete;
+    ScopedFileReader& operator=(const ScopedFileReader&) = delete;
+};
+
 // A stand-in for the runner's whole-file reader: one file, "sound.wav".
 bool ReadTestFile(const char* name, std::vector<uint8_t>* bytes)
 {
@@ -406,7 +417,7 @@
 
 TEST(CSupportStream, LoadFromFileTakesTheBytesAfterTheSkippedOnes)
 {
-    SupportStream_SetFileReader(ReadTestFile);
+    const ScopedFileReader reader(ReadTestFile);
     struct Case {
         const char* name;
         int64_t skip;
@@ -450,7 +461,27 @@
     EXPECT_NE(view.GetBuffer(), borrowed);
     EXPECT_EQ(view.GetSize64(), 2);
     EXPECT_EQ(borrowed[0], 9);
-    SupportStream_SetFileReader(nullptr);
+}
+
+TEST(CSupportStream, LoadFromFileFindsNothingOnceTheReaderIsDisconnected)
+{
+    {
+        // The file is found while the reader is connected, so the failure to find it below cannot
+        // come from a wrong name.
+        const ScopedFileReader reader(ReadTestFile);
+        EXPECT_TRUE(SupportStream_FileReaderConnected());
+        CSupportStream found(0);
+        found.LoadFromFile("sound.wav", 0);
+        EXPECT_EQ(found.GetSize64(), 8);
+    }
+    EXPECT_FALSE(SupportStream_FileReaderConnected());
+    CSupportStream s(0);
+    // The old buffer is freed although no file takes its place; the position stays.
+    s.WriteInt(7);
+    s.LoadFromFile("sound.wav", 0);
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetSize64(), 0);
+    EXPECT_EQ(s.GetPosition(), 4);
 }
 
 } // namespace
